Our allocator and sample tests check that wrong calls are refused with the right error code, but hardly look at what a refusal leaves behind. In the bad property block rows the data length is read back, yet three of the four rows send the length the sample already has, so a partly applied block would pass. After a refused layout or a foreign sample, the pool is not examined. Please have the tests verify that a refused call leaves the pool's layout and the sample's properties as they were, and that accepted properties read back in full.

The weakest spot is the loop over bad property blocks in the sample test. Each row reads the sample's present properties, spoils one field, expects `E_INVALIDARG`, and then expects `GetActualDataLength` to be 5 still. The comment there concludes that a refused block is not applied in part, and the trailing remark says that nothing changed. The check supports that only for the row that asks for a length of 11.

Take the "another buffer" row. Under the present lines the block carries `lActual` 5, `tStart` 10 and `tStop` 20, which are exactly the values the sample holds, plus a `pbBuffer` that is one byte too high. Suppose `SetProperties` copied the length and the times first and looked at the buffer pointer afterwards. The sample would then receive 5, 10 and 20 a second time, the call would return `E_INVALIDARG`, and the test would pass. The same holds for the unknown flag and for the type change without a type.

The remedy is to start each row from a block that differs from the sample in several acceptable ways: no splice point, times 30 and 40, and length 3. The row then spoils its one field. With the same faulty order of work, "another buffer" would now leave length 3 and times 30 and 40 in the sample, and comparing with the accepted block would fail on all of them. A correct implementation still holds 5, 10 and 20.

Changing several fields at once raises a question about the reason for a refusal. The present comment relies on the spoiled field being the only difference, and I have to keep that argument alive in another form. So after the loop I send the same block unspoiled and expect `S_OK`. That proves that the new flags, times and length are acceptable by themselves, and that each row is refused for its own field.

Comparing only the length is also too narrow. `AM_SAMPLE2_PROPERTIES` has ten fields, and only some of them have a getter on `IMediaSample`. I want one helper that reads the whole block and another that compares two blocks field by field. A `memcmp` would be shorter, but it would include the padding bytes, whose content nobody promises, and it would not say which field differs.

One detail in the comparison needs care. `pbBuffer` is a `BYTE*`, and GoogleTest prints a plain `char` pointer as a C string when a comparison fails, but an unsigned character pointer as an address. The sample's bytes have no terminator, so printing them as a string could read past the buffer. Casting both sides to `const void*` states in the test itself that addresses are meant.

The round trip before the loop benefits from the same helpers. At present it writes a start of 10 and a stop of 20, reads both through `GetTime`, and checks only the stop. I add the check of the start and compare the complete block that was written with the one that is read back. This also establishes that the accepted block is a sound reference for the rows that follow.

On the allocator side, a refused `SetProperties` is judged by its return code and by `actual.cbBuffer` being 0. That says what was reported to the caller, but nothing about the layout the allocator keeps. If a request for -1 buffers overwrote the stored count before it was turned down, the table would not notice, because no row commits the pool afterwards.

I could ask the allocator for its properties again, but that would only compare stored numbers. What matters to a user of the pool is which buffers it hands out. So the helper commits, takes the expected number of buffers, checks `GetSize` on each, expects one more request to time out, returns the samples and decommits. It uses `AM_GBF_NOWAIT` throughout, so a pool that is too small gives a failure and not a hanging test.

In the table, I remember the size of the last accepted request and run that helper after each row. The last accepted size is 108: 100 bytes and a prefix of 4 are rounded up to 112, and the prefix is taken off again. Today the row that asks for an alignment of 3 yields `VFW_E_BADALIGN` and a reported size of 0, and that is the end of it. With the helper, the row must also leave a pool of two 108-byte buffers. The final call with null pointers gets the same treatment. Because the rows look alike in a failure, I attach the request to the trace.

The lifecycle test asks for four buffers, first while the pool is committed and again while samples are still held. The first refusal can be probed directly: both buffers are out, so a further request with `AM_GBF_NOWAIT` must still time out. After the second refusal the pool must remain decommitted, and the sample still held must keep its 64 bytes. Neither check disturbs the part that follows, where the allocator is released before its samples.

That test gives up its allocator early, so it cannot show what happens once the samples are back. A separate test covers this. It holds one sample of a pool of two 64-byte buffers and has a request for four 32-byte buffers refused in both states. After the sample returns, the pool must still be two buffers of 64, so neither refused request was stored for later. The same request must then succeed and produce four buffers of 32.

For foreign samples, the present test checks `E_INVALIDARG` and stops, although its comment says the allocator must not put the sample into its own pool. Running the pool afterwards settles that for the decommitted case. The committed case is more telling: with the single buffer out, an adopted foreign sample would satisfy the next request, so that request must time out. I also compare the foreign sample's properties before and after, since a refusal should not touch it.

The length checks need a similar repeat. `SetActualDataLength` is tried with 11 and -1 before the length is set to 4, and nothing is read in between. Trying both again once the length is 4, and comparing the whole block, shows that they leave it alone. All of this asks the allocator and the sample to check a request before storing any of it. The comments here already promise that for the sample, and the allocator probably works the same way, but both still have to be confirmed by running the tests against the implementation.

@@ -1,5 +1,7 @@
 // The memory allocator's pool and its samples.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TestKit.h"
 
@@ -11,7 +13,8 @@
 // decommit and release. They also check the samples' times, lengths, flags and property block.
 // MakeAllocator stops after the properties are set, so a test that wants buffers has to call
 // Commit itself. Error codes are compared exactly, because the allocator gives a different one for
-// each wrong order of calls.
+// each wrong order of calls. A refused call must also change nothing: ExpectPool looks at the buffers
+// a pool really hands out, and ExpectSameProperties at every field of a sample's property block.
 ComPtr<IMemAllocator> MakeAllocator(LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
     ComPtr<IMemAllocator> allocator;
     EXPECT_EQ(CreateMemoryAllocator(allocator.Out()), S_OK);
@@ -19,6 +22,47 @@
     ALLOCATOR_PROPERTIES actual{};
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     return allocator;
+}
+
+// Checks that the pool holds exactly `count` buffers of `size` bytes. The allocator must be
+// decommitted with no sample out, and is left that way again.
+void ExpectPool(const ComPtr<IMemAllocator>& allocator, size_t count, LONG size) {
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<ComPtr<IMediaSample>> held(count);
+    for (ComPtr<IMediaSample>& sample : held) {
+        // With AM_GBF_NOWAIT a pool that is too small fails here and does not hang the test.
+        ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        EXPECT_EQ(sample->GetSize(), size);
+    }
+    IMediaSample* extra = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    held.clear();
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+}
+
+AM_SAMPLE2_PROPERTIES ReadProperties(const ComPtr<IMediaSample>& sample) {
+    AM_SAMPLE2_PROPERTIES props{};
+    ComPtr<IMediaSample2> sample2 = sample.As<IMediaSample2>(IID_IMediaSample2);
+    EXPECT_TRUE(sample2);
+    if (sample2) {
+        EXPECT_EQ(sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+    }
+    return props;
+}
+
+// Field by field, so that padding does not count and a failure names the field.
+void ExpectSameProperties(const AM_SAMPLE2_PROPERTIES& actual, const AM_SAMPLE2_PROPERTIES& expected) {
+    EXPECT_EQ(actual.cbData, expected.cbData);
+    EXPECT_EQ(actual.dwTypeSpecificFlags, expected.dwTypeSpecificFlags);
+    EXPECT_EQ(actual.dwSampleFlags, expected.dwSampleFlags);
+    EXPECT_EQ(actual.lActual, expected.lActual);
+    EXPECT_EQ(actual.tStart, expected.tStart);
+    EXPECT_EQ(actual.tStop, expected.tStop);
+    EXPECT_EQ(actual.dwStreamId, expected.dwStreamId);
+    EXPECT_EQ(actual.pMediaType, expected.pMediaType);
+    // As void pointers, because a BYTE* would be printed as a string, and the data has no terminator.
+    EXPECT_EQ(static_cast<const void*>(actual.pbBuffer), static_cast<const void*>(expected.pbBuffer));
+    EXPECT_EQ(actual.cbBuffer, expected.cbBuffer);
 }
 
 TEST(MemAllocator, PropertiesAreCheckedAndRoundedToTheAlignment) {
@@ -44,6 +88,8 @@
         {{2, -100, 1, 0}, E_INVALIDARG, 0},
         {{2, 0x7FFFFFFF, 16, 0}, E_INVALIDARG, 0},  // rounding would overflow
     };
+    // The size from the last accepted row, which a refused one must leave in force.
+    LONG sizeInForce = 0;
     for (const Case& c : cases) {
         ALLOCATOR_PROPERTIES request = c.request;
         ALLOCATOR_PROPERTIES actual{};
@@ -51,8 +97,16 @@
         // On a refused request the result block stays as it was zeroed above, hence the size of 0
         // in those rows.
         EXPECT_EQ(actual.cbBuffer, c.actualSize);
+        if (c.expected == S_OK) {
+            sizeInForce = c.actualSize;
+        }
+        SCOPED_TRACE(testing::Message() << "after a request for " << c.request.cBuffers << " x "
+                                        << c.request.cbBuffer << ", alignment " << c.request.cbAlign);
+        ExpectPool(allocator, 2, sizeInForce);
     }
     EXPECT_EQ(allocator->SetProperties(nullptr, nullptr), E_POINTER);
+    // The last accepted row had the prefix of 4: 104 rounded up to 112, less the prefix.
+    ExpectPool(allocator, 2, 108);
 }
 
 TEST(MemAllocator, PoolLifecycle) {
@@ -77,10 +131,14 @@
     ALLOCATOR_PROPERTIES request{4, 64, 1, 0};
     ALLOCATOR_PROPERTIES actual{};
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
+    // The refused request was for 4 buffers. The pool still has only the 2 that are out.
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     ASSERT_EQ(allocator->Decommit(), S_OK);
     // Decommitting does not take back the two samples still held, so the pool cannot be given a
     // new layout yet, and the error changes from "committed" to "outstanding".
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(first->GetSize(), 64);
 
     // Outstanding samples keep the pool alive after its last holder lets go.
     allocator.Reset();
@@ -94,7 +152,40 @@
     // This sample was not handed out by the allocator under test, which must not put it into its
     // own pool.
     ComPtr<IMediaSample> loose(TestKit::CreateSample("abc", 3));
+    const AM_SAMPLE2_PROPERTIES before = ReadProperties(loose);
     EXPECT_EQ(allocator->ReleaseBuffer(loose.Get()), E_INVALIDARG);
+    ExpectPool(allocator, 1, 16);
+
+    // With the only buffer out, a foreign sample taken into the pool would answer the next request.
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> own;
+    ASSERT_EQ(allocator->GetBuffer(own.Out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(allocator->ReleaseBuffer(loose.Get()), E_INVALIDARG);
+    IMediaSample* extra = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    ExpectSameProperties(ReadProperties(loose), before);
+    own.Reset();
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+}
+
+TEST(MemAllocator, RefusedLayoutIsNotKeptForLater) {
+    ComPtr<IMemAllocator> allocator = MakeAllocator(2, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(allocator->GetBuffer(held.Out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+
+    ALLOCATOR_PROPERTIES request{4, 32, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    held.Reset();
+    ExpectPool(allocator, 2, 64);
+
+    // With every sample back, the same request is accepted.
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(actual.cbBuffer, 32);
+    ExpectPool(allocator, 4, 32);
 }
 
 TEST(MediaSample, TimesLengthsAndFlags) {
@@ -122,6 +213,12 @@
     EXPECT_EQ(sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample->SetActualDataLength(4), S_OK);
     EXPECT_EQ(sample->GetActualDataLength(), 4);
+    // The same two bad lengths again, now that a length other than the full buffer could be lost.
+    const AM_SAMPLE2_PROPERTIES before = ReadProperties(sample);
+    for (const LONG refused : {11, -1}) {
+        EXPECT_EQ(sample->SetActualDataLength(refused), VFW_E_BUFFER_OVERFLOW);
+        ExpectSameProperties(ReadProperties(sample), before);
+    }
 
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
     sample->SetSyncPoint(TRUE);
@@ -157,7 +254,9 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 10);
     EXPECT_EQ(stop, 20);
+    ExpectSameProperties(ReadProperties(sample), props);
     EXPECT_EQ(sample->GetActualDataLength(), 5);
     EXPECT_EQ(sample->IsSyncPoint(), S_OK);
 
@@ -176,17 +275,25 @@
              p.pMediaType = nullptr;
          }},
     };
+    // Each row starts from acceptable values that differ from the sample's present ones. A refused
+    // block that was applied in part would therefore show.
+    AM_SAMPLE2_PROPERTIES next = props;
+    next.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    next.tStart = 30;
+    next.tStop = 40;
+    next.lActual = 3;
     for (const Case& c : cases) {
-        AM_SAMPLE2_PROPERTIES bad = props;
-        // Each row starts from the sample's present values, so the one spoiled field is the only
-        // reason for a refusal.
-        ASSERT_EQ(sample2->GetProperties(sizeof(bad), reinterpret_cast<BYTE*>(&bad)), S_OK);
+        SCOPED_TRACE(c.what);
+        AM_SAMPLE2_PROPERTIES bad = next;
         c.spoil(bad);
-        EXPECT_EQ(sample2->SetProperties(sizeof(bad), reinterpret_cast<BYTE*>(&bad)), E_INVALIDARG) << c.what;
-        // The length is still the 5 set above, also after the row that asked for 11, so a refused
-        // block is not applied in part.
-        EXPECT_EQ(sample->GetActualDataLength(), 5) << c.what;  // nothing changed
-    }
+        EXPECT_EQ(sample2->SetProperties(sizeof(bad), reinterpret_cast<BYTE*>(&bad)), E_INVALIDARG);
+        ExpectSameProperties(ReadProperties(sample), props);
+        EXPECT_EQ(sample->GetActualDataLength(), 5);
+    }
+    // Unspoiled, the same block is accepted, so the one spoiled field was the reason in each row.
+    ASSERT_EQ(sample2->SetProperties(sizeof(next), reinterpret_cast<BYTE*>(&next)), S_OK);
+    ExpectSameProperties(ReadProperties(sample), next);
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
 }
 
 }  // namespace
